SyncProvider runs its listeners synchronously, and some of its functions carry on afterwards as if nothing could have happened. If a changed() listener resets the provider while a status is being applied, the height of the discarded status is still signalled and remembered, so a new network with a lower chain stays silent. If a listener destroys the provider, the code goes on using the dead object. After such a reset the discarded height should be neither signalled nor kept, and destroying the provider from a listener or a new-block slot should be safe. Ordinary statuses should signal as they do today.

applyStatus() does two things in a row: it stores the status and notifies, then it passes the mainchain height to maybeFireNewBlock(). The order is deliberate, because new-block slots are meant to read the whole stored status. The weak point is the gap between the two steps. notifyIf() ends in a synchronous signal, so arbitrary listener code runs there, and the next line assumes that the provider still exists and still holds the status it has just stored.

The quieter failure is a reset. Suppose a status with mainchain height 800 arrives and a changed() listener reacts by calling reset(). That empties the state and sets lastBlockHeight_ to 0. Control then returns to applyStatus(), which reads 800 from the response it was given and hands it on. The 800 is signalled although its status is gone, and lastBlockHeight_ becomes 800 again. The comment in reset() spells out the consequence: a chain at height 200 stays silent until 801. So the one thing reset() does for the new network is undone by the caller it returns to.

The other failure is destruction. If a changed() listener deletes the provider, maybeFireNewBlock() runs on a dead object. The same holds at three more points: reset() reads watch_ and orchestrator_ after notifyListeners(), and both catch blocks around new-block slots call logNewBlockFailure(), a member function, after a slot that may have deleted the provider before throwing. The file already uses a QPointer for the same danger across coroutine waits, so I use that tool here too.

For the reset I need a way to notice that it happened. A counter incremented by reset() would be the obvious marker, but it needs a new member, and the stored state already answers the question. Applying a status always leaves mainchainSyncInfo_ set, even when the message has no mainchain part, because that part then reads as zeros. reset() is what clears it. If it is empty after the notification, a reset has run and there is no height left to signal.

An emptiness check alone is not quite enough. A listener could reset the provider and also have a status of the new network applied before it returns. Then mainchainSyncInfo_ is set again, but it describes the other chain. I therefore take the height from mainchainSyncInfo_ and no longer from the response. With 800 in the outer status and 200 in the inner one, the inner call signals 200 and remembers it. The outer call then sees 200 as well, which is not a rise, and stays silent. Reading the response would have signalled 800 on top.

Taking the stored height also means that the response is not touched after the notification. That matters for destruction, since the message may belong to something the provider owns and may go away with it. In the ordinary case the value is identical: a status with height 7 stores 7, no listener interferes, and 7 is passed to maybeFireNewBlock() exactly as now. Balance and transaction providers start their fetches from this signal, so that equality is what keeps them working unchanged.

One ordering detail follows from this. If a listener applies a further status without a reset, the outer call now passes on the height of the latest stored status and not its own. I think that is right, because a slot that reads the provider then finds the state that matches the height it was given. When the inner status is the higher one, the outcome is the same as today, since the outer height is no longer a rise.

In the two catch blocks I only log when the provider is still there. The alternative is to copy the logger beforehand, so that even a slot which deletes the provider and then throws leaves a log line. That would mean a second logging path beside logNewBlockFailure() for a very rare combination, so I prefer the simple check. The QPointer has to be created before the slot runs, because constructing it from this afterwards would already be too late.

In reset() the check goes directly after notifyListeners(), so a destroyed provider asks for nothing. A surviving one continues to the same two branches as before. A reset that comes from a listener while fetch() is still applying its answer may find the single-flight guard set, so its own request is probably skipped. I leave that alone, because it concerns when to ask again and not which height is valid.

Tests should connect a changed() listener that calls reset() once, apply a frame with 800 blocks, and expect no new-block call and a lastBlockHeight() of 0. A following frame with 200 blocks must then be signalled. Further cases should delete a heap-allocated provider from a changed() listener, both during a frame and during reset(), and from a slot that throws afterwards. Those are most useful under an address sanitizer, since reading freed memory can otherwise go unnoticed.

@@ -4,7 +4,10 @@
  * notifies at most once and then signals a higher mainchain height. Failed calls go through
  * applyOrchestratorError() instead, which sets error texts and leaves progress alone. A network
  * switch runs reset(), which empties the state and the last height before asking again. Coroutines
- * check a QPointer after each wait, since the provider can be destroyed meanwhile.
+ * check a QPointer after each wait, since the provider can be destroyed meanwhile. Listeners run
+ * synchronously and can destroy it too, or call reset(), so code that goes on after a signal
+ * checks again what is left: the object through a QPointer, the status through
+ * mainchainSyncInfo_.
  */
 #include "core/providers/chain/SyncProvider.h"
 
@@ -122,9 +125,18 @@
 }
 
 void SyncProvider::applyStatus(const GetSyncStatusResponse &response) {
+    QPointer<SyncProvider> self(this);
     notifyIf(applyOrchestrator(response));
-    // Only now: a new block's slots read the state of the whole status.
-    maybeFireNewBlock(int(SyncInfo::fromChainSync(response.mainchain()).blocks));
+    // A listener may have destroyed the provider, and perhaps the response with it.
+    if (!self) return;
+    // Applying a status always leaves a mainchain state, if only one of zeros. None here means
+    // that a listener ran reset(): the height belongs to a discarded status, and remembering it
+    // would silence a new network whose chain is lower.
+    if (!mainchainSyncInfo_) return;
+    // Only now: a new block's slots read the state of the whole status. The height comes from the
+    // stored state rather than the response, because a listener may have had another status
+    // applied meanwhile, even one of another network after a reset().
+    maybeFireNewBlock(int(mainchainSyncInfo_->blocks));
 }
 
 void SyncProvider::notifyIf(bool changed) {
@@ -190,11 +202,13 @@
     // Set before the signal, so a slot that leads back here with the same height does not signal
     // it again.
     lastBlockHeight_ = height;
-    // A slot connected around onNewBlock that throws must not reach the stream.
+    // A slot connected around onNewBlock that throws must not reach the stream. It may have
+    // destroyed the provider before throwing, and then there is no logger left to write to.
+    QPointer<SyncProvider> self(this);
     try {
         emit newBlock(height);
     } catch (...) {
-        logNewBlockFailure(std::current_exception());
+        if (self) logNewBlockFailure(std::current_exception());
     }
 }
 
@@ -207,10 +221,12 @@
     // sits around each slot, because an exception leaving one would end the emit before the later
     // slots ran.
     return connect(this, &SyncProvider::newBlock, receiver, [this, slot = std::move(slot)](int height) {
+        // Taken before the call: the slot may destroy the provider and throw afterwards.
+        QPointer<SyncProvider> self(this);
         try {
             slot(height);
         } catch (...) {
-            logNewBlockFailure(std::current_exception());
+            if (self) logNewBlockFailure(std::current_exception());
         }
     });
 }
@@ -262,8 +278,11 @@
     // Heights on the new network may be lower: with 800 kept from the old one, a chain at height
     // 200 would stay silent until 801.
     lastBlockHeight_ = 0;
-    // Listeners see the emptied state before any new answer is applied.
+    // Listeners see the emptied state before any new answer is applied. One of them may destroy
+    // the provider, and then nobody is left to ask for.
+    QPointer<SyncProvider> self(this);
     notifyListeners();
+    if (!self) return;
     if (watch_) detach(watch_->refresh());
     else if (orchestrator_) detach(fetch(), "SyncProvider.fetch");
 }
